The restart benchmark reads every figure after every run, but its table shows only the first run, the run the later ones are held to and the last. When a figure is not held, the verdict names just the first run where it moved, so a leak on each restart can look the same as a single jump. Let an optional third argument name a CSV file that receives, for every run, the restart time, all figures and which of them were not held. An unwritable path should be refused before the runs start. Calls with two arguments must behave as they do now.

The benchmark already gathers what is needed to explain a failure and then discards most of it. Each run pushes one duration into `restartMs` and one `RunResources` into `afterRun`, so by the end there is a complete series for every figure. The table prints only three points of that series: `afterRun.front()`, the entry at `kHeldFromRun - 1` and `afterRun.back()`. The verdict adds at most one more, because `judge` returns at the first run whose value has moved.

That is enough to fail a build but not enough to understand the failure. Take six runs in which a buffer count reads 40, 42, 44, 46, 48, 50, and another six in which it reads 40, 42, 44, 50, 50, 50. The first is a leak of two buffers per restart, while the second is some growth that settles. Under the present lines both print 40, 42 and 50 with the verdict "NOT held: 44 after run 3". Whoever investigates has to add print statements and run the whole benchmark again.

With the course in a file, the two cases separate at once. The column for that figure holds 44, 46, 48, 50 from run 3 on in one case and 44, 50, 50, 50 in the other. The table and its verdict stay the same, since the table answers whether the figures are held and the file answers how they moved.

I considered putting the detail into the verdict, for example a growth per run or a count of the runs that moved. That means choosing a summary in advance, and every summary hides some shape. It also changes text in Markdown rows that are probably pasted into a report. Printing one row per run to standard output has the same drawback, because it mixes a second table into the first. A separate file that exists only on request leaves the present output alone and can be opened in any plotting tool.

The file has one line per run and one column per figure, with the run number and the restart time in front. Including the time costs nothing, since `restartMs` and `afterRun` grow together and share an index. It also shows whether a slow restart coincides with a step in memory, which the median, minimum and maximum in the table cannot show.

A last column names the figures that were not held after that run. The file must not have its own idea of what counts as moved, so the comparison now inside the loop of `judge` becomes a small function, `hasMoved`, that both places call. It keeps the rule exactly: with an `allowedGrowth` of zero any difference from the held value counts, and otherwise only a rise strictly greater than `allowedGrowth` does. `judge` still computes `value` for its message, so the verdict's wording does not change.

`hasMoved` also has to answer for inputs that `judge` never gives it. `judge` leaves early for a figure that is not checked and starts its loop at index `kHeldFromRun`, whereas the file asks about every figure after every run. The function therefore returns false for unchecked figures and for indices below `kHeldFromRun`. Without that second condition, the first run's 40 would be reported as not held against 42, although the first run is only the warm-up.

A memory figure shows the other branch. Suppose its `allowedGrowth` is 5 and it reads 380, 400, 403.5 and 405.5 MiB. Run 3 is 3.5 above the held 400, so its last column is empty. Run 4 is 5.5 above, so its last column carries the figure's name, and the verdict in the table says the value was not held after run 4. Both answers come from the same comparison and cannot disagree.

The moment at which the file is opened matters, because open files are themselves among the figures. If the file stayed open during the runs, the benchmark would count its own descriptor. Opening it only at the end avoids that, but a mistyped folder would then be discovered after every run has been played. So I open it once before `BenchGame` is constructed, as a temporary that closes again before the body of the `if` runs, and write it after the table is printed.

That first opening truncates the file deliberately. If the benchmark stops early, for instance because a hit makes no burst, an empty file remains instead of the results of an earlier invocation that could be mistaken for this one's. An unwritable path at this point gives a message and exit code 2, like the missing GL counter just above it. If the final write fails, on a full disk for example, the program prints a message and exits with 1 even when every figure was held, because the caller asked for a file and did not get a complete one.

For writing I prefer `std::ofstream` to `snprintf`. A stream formats with the C++ locale, so a C locale with a decimal comma cannot split a number into two CSV fields. A precision of ten significant digits writes ordinary counts as whole numbers and keeps memory readings fine enough to see a change of one kilobyte. Closing the stream explicitly before testing it means that a failed flush is also noticed.

The figure names go into the heading as quoted fields, with any quotation mark doubled. They are prose written for the report, and somebody may well put a comma into one later. The last column is quoted the same way, so it reads as an empty pair of quotes while everything is held, and several names in it are separated by semicolons.

On the command line, `argc` may now be 3 or 4, and the limits on RUNS and FRAMES do not move. I keep the path in an optional string instead of using an empty string for "no file", so an empty third argument fails to open and is reported rather than silently ignored. `figures()` is now called once in `main` and its list handed to both the table and the file, which keeps the columns in the same order as the rows. The comment at the top and the usage text both need the new argument.

To check this, I would first call the program with two arguments and confirm that it creates no file and prints the same kind of rows as before. With a path, the file should have one heading and RUNS further lines, and its first, held and last values should agree with the table apart from rounding. A path in a folder that does not exist should end with code 2 before any window opens. A deliberately leaked buffer should put its figure's name in the last column from the first affected run after the held one.

@@ -5,7 +5,10 @@
 // and open files the same after every run from the second on, peak resident memory within
 // kPeakGrowthMiB. Needs libqel-gl-counter.so preloaded and the run directory as working
 // directory inside an X server; prints Markdown table rows, exits with 1 when a figure moved.
-//   qel-restart-bench RUNS FRAMES
+//   qel-restart-bench RUNS FRAMES [COURSE]
+// COURSE names a CSV file, written anew, for the course of the figures over the runs: one line
+// a run with the new run's time, every figure after it and the names of those not held then.
+// It stays empty when the benchmark stops before its last run.
 #include "frame/FrameViews.h"
 #include "restart/RunResources.h"
 #include "support/BenchGame.h"
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,19 @@
     return text;
 }
 
+// Whether the figure stood, after the run at `index` of `afterRun`, further from its value after
+// kHeldFromRun than allowed. Never so for a figure that is only shown, nor for the runs up to
+// kHeldFromRun, which are not held to anything.
+bool hasMoved(const Figure& figure, const std::vector<RunResources>& afterRun, std::size_t index)
+{
+    if (!figure.checked || index < kHeldFromRun) {
+        return false;
+    }
+    const double held = figure.value(afterRun[kHeldFromRun - 1]);
+    const double value = figure.value(afterRun[index]);
+    return figure.allowedGrowth == 0.0 ? value != held : value - held > figure.allowedGrowth;
+}
+
 // The figure's verdict over the runs from kHeldFromRun on; false when it moved further than
 // allowed.
 bool judge(const Figure& figure, const std::vector<RunResources>& afterRun, std::string& verdict)
@@ -78,8 +96,7 @@
     }
     for (std::size_t run = kHeldFromRun; run < afterRun.size(); ++run) {
         const double value = figure.value(afterRun[run]);
-        const bool moved = figure.allowedGrowth == 0.0 ? value != held : value - held > figure.allowedGrowth;
-        if (moved) {
+        if (hasMoved(figure, afterRun, run)) {
             verdict = "NOT held: " + number(value) + " after run " + std::to_string(run + 1);
             return false;
         }
@@ -90,12 +107,56 @@
     return true;
 }
 
+// `text` as a quoted CSV field, so that a figure's name may hold a comma or a quotation mark.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the course of the runs to `path` as CSV: a heading, then one line a run with its number,
+// the new run's time, every figure of `list` and the names of the figures not held after it.
+// False when the file could not be written whole.
+bool writeCourse(const std::string& path, const std::vector<Figure>& list, const std::vector<double>& restartMs,
+                 const std::vector<RunResources>& afterRun)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(10);  // significant digits: counts whole, memory finer than a kilobyte
+    file << "run,new run (ms)";
+    for (const Figure& figure : list) {
+        file << ',' << quoted(figure.name);
+    }
+    file << ",not held\n";
+    for (std::size_t run = 0; run < afterRun.size(); ++run) {
+        file << run + 1 << ',' << restartMs[run];
+        std::string notHeld;
+        for (const Figure& figure : list) {
+            file << ',' << figure.value(afterRun[run]);
+            if (hasMoved(figure, afterRun, run)) {
+                notHeld += (notHeld.empty() ? "" : "; ") + figure.name;
+            }
+        }
+        file << ',' << quoted(notHeld) << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < kHeldFromRun || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: qel-restart-bench RUNS FRAMES   (RUNS >= %d, FRAMES >= 1)\n", kHeldFromRun);
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < kHeldFromRun || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr,
+                     "usage: qel-restart-bench RUNS FRAMES [COURSE]   (RUNS >= %d, FRAMES >= 1, COURSE: a CSV file "
+                     "to write)\n",
+                     kHeldFromRun);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -103,6 +164,15 @@
     const QelGlCounterReadObjects readObjects = findObjectCounter();
     if (readObjects == nullptr) {
         std::fprintf(stderr, "restart benchmark: needs libqel-gl-counter.so preloaded (LD_PRELOAD)\n");
+        return 2;
+    }
+
+    const std::optional<std::string> coursePath =
+        argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    // Tried before the runs, so that a bad path does not cost them, and closed again at once, so
+    // that the file is not among the open files the runs are held to.
+    if (coursePath && !std::ofstream(*coursePath, std::ios::trunc)) {
+        std::fprintf(stderr, "restart benchmark: cannot open %s for writing\n", coursePath->c_str());
         return 2;
     }
 
@@ -131,12 +201,17 @@
                 "%.1f | %.1f | %.1f |\n",
                 runs, frames, median(restartMs), quantile(restartMs, 0.0), quantile(restartMs, 1.0));
     bool held = true;
-    for (const Figure& figure : figures()) {
+    const std::vector<Figure> list = figures();
+    for (const Figure& figure : list) {
         std::string verdict;
         held = judge(figure, afterRun, verdict) && held;
         std::printf("| %s | %s | %s | %s | %s |\n", figure.name.c_str(), number(figure.value(afterRun.front())).c_str(),
                     number(figure.value(afterRun[kHeldFromRun - 1])).c_str(),
                     number(figure.value(afterRun.back())).c_str(), verdict.c_str());
     }
+    if (coursePath && !writeCourse(*coursePath, list, restartMs, afterRun)) {
+        std::fprintf(stderr, "restart benchmark: cannot write the runs' course to %s\n", coursePath->c_str());
+        return 1;
+    }
     return held ? 0 : 1;
 }
